When a race ends while the player's racer is still upright and unfinished, a finger that stays down eases the racer to a stand. If the finger is lifted on the first frame after the race ends, the release is ignored and the racer can keep running on the spot. A release should bring an upright, unfinished racer to a stand whether or not a race is running. The conditions for what a touch may do are also spelled out separately in several handlers, and they should follow one shared rule. Everything else about touches should behave as it does today.

The touch handlers decide whether a touch counts in three different ways. `AcceptsInput` requires a started race and a racer that is active and has not completed the level. When that check fails, `OnTouchMoved` tests the same three facts again in another combination, to find the racer that is upright and unfinished while no race runs, and calls `StopActor` for it. `OnTouchEnded` looks only at `RaceState::IsGameStarted()` and ignores the racer's own state.

The problem comes from the gap between the last two. The comment in `OnTouchMoved` says that a racer whose finger is still held when the race has ended should ease to a stand instead of running on the spot. That works only if at least one held frame arrives after the race has ended. The touch manager raises at most one event per frame and raises `onTouchEnded` once per release, so a finger lifted on the first frame after the end produces a release and no further held event. `OnTouchEnded` then sees that no race is running and does nothing.

As a concrete sequence, take a racer with `IsActive` true and `IsLevelCompleted` false. In one frame the race runs and `OnTouchMoved` moves the racer. The race then ends, which the race manager can do when only the player is left on the track. In the next frame the finger goes up. With the present code `IsGameStarted()` is false, so `StopActor` is not called, and no later event of that touch can call it. With the new code the same release finds the racer upright and unfinished outside a race, and `StopActor` runs. Had the finger stayed down for that frame, both versions would call `StopActor` from `OnTouchMoved`.

I could fix this by adding a longer condition to `OnTouchEnded` alone, but that would write the same three facts out once more, and the handlers went out of step because each one carries its own combination. Instead I name the three situations in a small file-local enum, `TouchEffect`: `Nothing` for a racer that is down or finished, `Stand` for an upright, unfinished racer without a running race, and `Drive` for the same racer in a running race. `EffectOfTouch` works out which one applies from the racer's two public flags and `RaceState`. Both can live in an anonymous namespace, so the class declaration stays as it is.

`AcceptsInput` keeps its name and meaning and becomes a comparison with `TouchEffect::Drive`. `Drive` needs an active racer, an uncompleted level and a started race, which are the three conditions it joins today, so `OnTouchBegan` accepts the same touches as before. In `OnTouchMoved` the nested conditions become a switch over the three values: `Nothing` returns, `Stand` calls `StopActor` and returns, and `Drive` goes on to the stage lookup. Each combination of the three flags leads to the same action there as now.

The release needs more care, because today it calls `StopActor` during a running race even for a racer that is knocked down or has finished. It would be tidy to leave those racers alone on a release as well, but `StopActor` makes the running animation ease its forward value down, and whether a respawn or a finish dance relies on that would still have to be checked. I therefore keep the `IsGameStarted()` test and add the `Stand` case beside it. For example, a knocked-down racer in a running race still gets `StopActor` on release, while a finished racer whose race is over is still left alone.

One more situation changes: a finger lifted before a race has started also falls under `Stand`, so that release now calls `StopActor` too. I consider this safe, because a held finger in exactly that state already calls it on every frame through `OnTouchMoved`. For a racer that is already standing, one more request to ease down should probably have no visible effect.

The tests should pin down the lost release first: let a held touch raise the racer's forward value, end the race, send only `OnTouchEnded`, advance some frames and expect the forward value to fall. A second test should hold the finger for a frame after the end and expect the same easing, since that path goes through the new switch. A third should finish the level, end the race and send a release, and expect the finished racer to be left alone.

Nothing has to change for callers. The three handlers keep their signatures, and the code after the switch in `OnTouchMoved` is reached under the same conditions as today. The comment about easing to a stand stays with the held case, and the release gets a comment of its own explaining why it cannot rely on a held frame coming first.

@@ -12,6 +12,26 @@
 #include "race/store_queries.h"
 #include "race/touch_manager.h"
 #include "util/single_instance.h"
+
+namespace {
+
+/// What the race and the racer's own state let a touch do to the racer.
+enum class TouchEffect {
+  /// Knocked down or finished: a held finger leaves the racer to its fall or its dance.
+  Nothing,
+  /// Upright and unfinished, but no race is running: the racer may only ease to a stand.
+  Stand,
+  /// Upright and unfinished in a running race: the touch drives the racer.
+  Drive,
+};
+
+/// The one rule behind the touch handlers, so that they cannot disagree about the racer's state.
+TouchEffect EffectOfTouch(const ActorControllerBase& racer) {
+  if (!racer.IsActive || racer.IsLevelCompleted) return TouchEffect::Nothing;
+  return RaceState::IsGameStarted() ? TouchEffect::Drive : TouchEffect::Stand;
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
   if (!ToolScripts::ClaimSingleInstance(Instance, *this)) return;
@@ -45,7 +65,7 @@
   SetAnimation(store.AnimationInUse());
 }
 
-bool PlayerController::AcceptsInput() const { return RaceState::IsGameStarted() && !IsLevelCompleted && IsActive; }
+bool PlayerController::AcceptsInput() const { return EffectOfTouch(*this) == TouchEffect::Drive; }
 
 void PlayerController::OnTouchBegan(const ToolScripts::TouchInput& /*touchInput*/) {
   if (!AcceptsInput()) return;
@@ -54,11 +74,16 @@
 }
 
 void PlayerController::OnTouchMoved(const ToolScripts::TouchInput& /*touchInput*/) {
-  if (!AcceptsInput()) {
-    // A finger still held when the race has ended: the racer eases to a stand instead of running
-    // on the spot (a finished racer dances and is left alone).
-    if (!RaceState::IsGameStarted() && IsActive && !IsLevelCompleted) StopActor();
-    return;
+  switch (EffectOfTouch(*this)) {
+    case TouchEffect::Nothing:
+      return;
+    case TouchEffect::Stand:
+      // A finger still held when the race has ended: the racer eases to a stand instead of running
+      // on the spot (a finished racer dances and is left alone).
+      StopActor();
+      return;
+    case TouchEffect::Drive:
+      break;
   }
   StageScript* stage = CurrentStage();
   if (!stage) return;
@@ -76,7 +101,11 @@
 }
 
 void PlayerController::OnTouchEnded(const ToolScripts::TouchInput& /*touchInput*/) {
-  if (RaceState::IsGameStarted()) StopActor();
+  // The release is the last event of a touch. When the race ends between the last held frame and
+  // the release, no held frame follows to bring the racer to a stand, so the release does it.
+  // While the race runs, every release stops the racer, whatever its state.
+  const bool raceRuns = RaceState::IsGameStarted();
+  if (raceRuns || EffectOfTouch(*this) == TouchEffect::Stand) StopActor();
 }
 
 void PlayerController::OnTransparencyTrigger(engine::Collider& other) {
